Ending live play with the full mode switch loses the author's place. The editor comes back with the world where play put it, not where it stood before live play began. The world should return to that earlier position, as it does when the live switch ends the run. Going to the home menu should also end live play, so that a remembered position cannot carry over to the next game.

Live play can end through either switch. `toggleModeLive()` sets `live` and calls `toggleMode()`, and its comment says that the way back to the editor reads that flag. `toggleModeFull()` clears `live` immediately before the same `toggleMode()` call. When it ends live play, the flag that asks for the remembered position is already gone. `worldReturnPos` still holds the right place, but nothing applies it.

Take a world that the author has moved to x -320, y 64, and suppose that entering play centres it at 320, 120. Today `toggleModeFull()` sets `live` to false, `toggleMode()` skips the restore, and the editor opens with the world at 320, 120. With the fix, the world is set to -320, 64 before the flag is cleared, and the editor opens there. If the run is full play, `live` is already false, so the new condition fails and the switch behaves as it does now.

The simplest alternative is to clear `live` only after `toggleMode()` returns. I reject it because everything inside that call, and any listener told of the mode change, would then see a live run where it now sees a full one. That probably changes how the level is reset, which is a separate question. Restoring the position first and then clearing the flag leaves what `toggleMode()` sees unchanged. I call `drawBg()` after moving the world because the background tiles follow the world's position. The restore also requires `EditorPort::installed()`, since without an editor `toggleMode()` stays in play and a refused switch must not move the world. The existing early returns stay ahead of the restore, so ignored mode changes still leave a live run alone.

The new condition trusts that `live` together with `PLAY_MODE` means live play is running. `goHome()` breaks that: it sets `mode` to `PLAY_MODE` and leaves `live` as it was. An author who has used live play, goes home and opens another game would then have the old position applied at that game's first switch. A later resize probably centres the world again, but I do not want to depend on it. So `goHome()` clears `live`, and does so after `showNativeMenu(true)`, so that closing the game still sees the flag as it does today. One visible effect is that code reading `live`, such as `toggleFullscreen()`, no longer takes the menu for a live run. The comment in `toggleModeLive()` names `toggleModeFull()` as the one place that clears the flag, so it has to mention `goHome()` too.

A test should place the world at an off-centre position in build mode, call `toggleModeLive()`, then `toggleModeFull()`, and expect build mode, `live` false and the original x and y. A second should check that `live` is false after `goHome()` follows a live run. A third should call `toggleModeFull()` during live play with no editor installed and expect the world not to move. It also remains to be checked that resetting the level on the way back does not itself move the world.

@@ -540,7 +540,7 @@
 void Builder::toggleModeLive() {
   TRACE(">>> toggle mode live - mode:" + std::to_string(mode));
   // Stays set after the switch: resizeCanvas(), toggleFullscreen() and the way back to the editor
-  // all read it, until toggleModeFull() clears it.
+  // all read it, until toggleModeFull() or goHome() clears it.
   live = true;
   toggleMode();
 }
@@ -553,6 +553,15 @@
   if (e.editingLoadingScreen()) {
     TRACE("Ignore mode changes while editing loader");
     return;
+  }
+  // Live play that ends here still goes back to where the world stood in the editor. toggleMode()
+  // restores that place only while live is set, so it is done before the flag is cleared. Without
+  // an editor toggleMode() stays in play, and the world must then not move.
+  if (live && mode == PLAY_MODE && world && EditorPort::installed()) {
+    world->set_x(worldReturnPos.x);
+    world->set_y(worldReturnPos.y);
+    // The background tiles are aligned to the world's position.
+    drawBg();
   }
   live = false;
   toggleMode();
@@ -655,6 +664,10 @@
   // them over the menu, since it checks for PLAY_MODE.
   mode = PLAY_MODE;
   showNativeMenu(true);
+  // Live play ends with the game. Left set, live would pass for a running live play together with
+  // the mode above, and the first switch of the next game would move the world to the place
+  // remembered in this one.
+  live = false;
 }
 
 void Builder::setupGameScreen(bool mine) {
